In the option table in ServerOptions::parse, the three options that take any non-empty text (--db, --catalog and --web-root) each spell out the same store-then-check body. The eight whole-number options each wrap parseInt in the same lambda. The parts that differ, namely the field and the bounds, are hard to pick out, and a change to the shared rule has to be repeated by hand. State each of these two rules once, so that a table entry shows only its option name, bounds and field. Accepted values, rejected values and the resulting options must stay as they are.

The table in parse maps an option name to a callable that takes the value text, writes into the options object o and returns whether the value is acceptable. For --db, --catalog and --web-root that callable is the same five-line entry three times: assign v to a string field, then return !v.empty(). Only the option name and the field differ. The eight integer options, from --port to --max-redemptions-per-day, all forward v to parseInt with two bounds and a field, and each repeats the full lambda signature to do so.

Nothing is wrong with the results today, so this is purely about how the table reads and how it is maintained. If the rule for a path-like value ever changes, three bodies have to change together, and missing one gives options that look alike but behave differently. The repeated lambda text also hides what a reviewer needs to check, which is that the right field and the right limits stand next to the right name.

I add two small functions next to the parsing helpers, and each returns a lambda. intSetter takes low, high and the target int, and its lambda calls parseInt with them. nonEmptySetter takes the target string, and its lambda assigns the text and then reports whether it is non-empty. Both can return auto, because the map already converts plain lambdas to its Setter type. That type alias can therefore stay local to parse.

The alternative that the code suggests is a table of pointers to members, with a kind and a range for each row. That would need a second mechanism for --host, --store, --trusted-proxy and --cors-origin, which have checks of their own, so the single map of callables would be lost. I also leave --rate-limit and --strict-rate-limit alone. Each is one short line without bounds, and a factory for two uses would add more lines than it saves.

The order inside nonEmptySetter matters for keeping behaviour identical. With --db followed by data.db, the present lambda sets o.database to data.db and returns true, and the new one does exactly the same through its reference. With --db followed by an empty argument, the present lambda sets o.database to the empty string and returns false. Checking first would look tidier, but it would leave the earlier value in the field, which is a different result in the options object. So I keep the assignment first and say so in a comment.

For the integers, --threads 65 calls parseInt with the bounds 1 and 64 and the field o.threads today. Under the new entry, intSetter(1, 64, o.threads) produces a lambda that makes the same call with the same four arguments when it is invoked. The verdict and the stored number therefore cannot differ. The same holds at the edges, such as 0 and 65535 for --port, because I carry each pair of bounds over unchanged.

The point to be careful about is lifetime. The factories return before their lambdas run, so the lambdas must capture the referenced field and not a copy of it. Capturing a reference parameter by reference binds to the object it refers to, here a field of o, and that object lives for the whole of parse. The bounds are captured by value, since those parameters are gone once the factory returns. The comment above the map says that the setters capture o by reference, which is no longer accurate for the shared ones, so I reword it to cover o or its fields. Its warning against keeping the setters beyond the call still applies.

main.cpp prints parsed.error together with the usage text, and neither is affected, because the option names and the returned verdicts stay the same. The realistic mistake is a wiring slip, such as a field paired with the wrong name. A test should give each of the eleven options a distinct valid value and check that its own field receives it. It should also pin both bounds of an integer option with the values just outside them, and check that an empty value for --db, --catalog and --web-root is refused.

@@ -41,6 +41,20 @@
   }
   out = value;
   return true;
+}
+
+// The two functions below build the setters that several options share. A setter keeps a reference
+// to out, so out must outlive it.
+auto intSetter(int low, int high, int& out) {
+  return [low, high, &out](const std::string& text) { return parseInt(text, low, high, out); };
+}
+
+// Stores the text before checking it, so a refused empty text still replaces the earlier value.
+auto nonEmptySetter(std::string& out) {
+  return [&out](const std::string& text) {
+    out = text;
+    return !text.empty();
+  };
 }
 
 // scheme://host[:port] without a path, as a browser sends it in Origin.
@@ -90,7 +104,7 @@
   Parsed parsed;
   ServerOptions& o = parsed.options;
   using Setter = std::function<bool(const std::string&)>;
-  // The setters capture o by reference, so they write straight into the result and must not be
+  // The setters refer to o or its fields, so they write straight into the result and must not be
   // kept beyond this call. For an option that holds one value, a repeated use overwrites the
   // earlier one.
   const std::map<std::string, Setter> setters{
@@ -101,29 +115,23 @@
          o.host = v;
          return !error;
        }},
-      {"--port", [&](const std::string& v) { return parseInt(v, 0, 65535, o.port); }},
-      {"--db",
-       [&](const std::string& v) {
-         o.database = v;
-         return !v.empty();
-       }},
+      {"--port", intSetter(0, 65535, o.port)},
+      {"--db", nonEmptySetter(o.database)},
       {"--store",
        [&](const std::string& v) {
          o.store = v;
          // Only checks that the URL can be parsed; the options keep the text itself.
          return RedisAddress::parse(v).has_value();
        }},
-      {"--ads-cadence", [&](const std::string& v) { return parseInt(v, 1, 1000000, o.adsCadence); }},
-      {"--threads", [&](const std::string& v) { return parseInt(v, 1, 64, o.threads); }},
+      {"--ads-cadence", intSetter(1, 1000000, o.adsCadence)},
+      {"--threads", intSetter(1, 64, o.threads)},
       {"--rate-limit", [&](const std::string& v) { return parseRate(v, o.rateLimit); }},
       {"--strict-rate-limit", [&](const std::string& v) { return parseRate(v, o.strictPerMinute); }},
-      {"--read-timeout", [&](const std::string& v) { return parseInt(v, 1, 300, o.readTimeoutSeconds); }},
-      {"--max-connections", [&](const std::string& v) { return parseInt(v, 1, 100000, o.maxConnections); }},
-      {"--max-connections-per-address",
-       [&](const std::string& v) { return parseInt(v, 1, 100000, o.maxConnectionsPerAddress); }},
-      {"--max-pipelined", [&](const std::string& v) { return parseInt(v, 1, 128, o.maxPipelined); }},
-      {"--max-redemptions-per-day",
-       [&](const std::string& v) { return parseInt(v, 1, 1000000, o.maxRedemptionsPerDay); }},
+      {"--read-timeout", intSetter(1, 300, o.readTimeoutSeconds)},
+      {"--max-connections", intSetter(1, 100000, o.maxConnections)},
+      {"--max-connections-per-address", intSetter(1, 100000, o.maxConnectionsPerAddress)},
+      {"--max-pipelined", intSetter(1, 128, o.maxPipelined)},
+      {"--max-redemptions-per-day", intSetter(1, 1000000, o.maxRedemptionsPerDay)},
       {"--trusted-proxy",
        [&](const std::string& v) {
          const auto range = NetworkRange::parse(v);
@@ -136,16 +144,8 @@
          o.corsOrigins.push_back(v);
          return isValidOrigin(v);
        }},
-      {"--catalog",
-       [&](const std::string& v) {
-         o.catalog = v;
-         return !v.empty();
-       }},
-      {"--web-root",
-       [&](const std::string& v) {
-         o.webRoot = v;
-         return !v.empty();
-       }},
+      {"--catalog", nonEmptySetter(o.catalog)},
+      {"--web-root", nonEmptySetter(o.webRoot)},
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& name = args[i];
